Let a Memory be the object on the left of a text comparison. Today `JuxEqual` accepts a Memory as its second object but does not serve one as its first, so the same two objects can be compared in one order and not in the other. `JuxEquStr` does not serve a Memory at all.

Both operations should accept a Memory as their first object and treat its bytes as a text that ends at the first zero or, when there is none, at the Memory's capacity. Comparisons of string objects must give the same answers as before.

`JuxEqual` and `JuxEquStr` are both declared with the class list `{JUX_STRING_CLASSES}`, and `JUX_TV_MEMORY` is not in that list. The second object of `JuxEqual` does not go through this list, because the body reads it with `copy_text`, which already has a branch for a Memory. The operation is therefore lopsided: comparing a Str with a Memory works, while comparing the same Memory with the Str ends in the class selection, which probably reports that the class is not served.

Adding the typeval to the two lists is not enough, because both bodies assume a terminator on their own side. `equ_str` passes `own_text(rec)` to `std::strcmp`, and `equal` compares `theirs` with a plain `const char *mine`, whose end is also found by looking for a zero. The bytes of a Memory need not hold a zero, so either body could read past the end of the block. The bounds have to come first, and only then can the class lists grow.

The rule for the bound already exists inside `copy_text`: `strnlen` up to `capacity` for a Memory and `std::strlen` for everything else. I want that rule in one place, so I move it into a small helper, `text_length`, which takes the record and its text. A null text has length 0. `copy_text` then calls the helper with `dat__tmp(obj)`, the same lookup it uses today to reach the capacity, and clears the output when there is no text. Its result is unchanged: a Memory is still cut at its capacity, an object that reaches its text through a part still has a typeval other than Memory and is measured by `std::strlen`, and `*has` is set before any of this.

For `equal`, the simplest sound form is to read the first object with `copy_text` too. Both sides are then `std::string` values with their proper lengths, and the comparison needs no special case. This costs one more copy of the first text. I could avoid it by fetching the pointer and the length separately, but the function already copies the other side, and symmetrical code is easier to trust here. The rule that a null second object equals nothing stays, because `has` still guards the result.

`equ_str` has the record at hand, so it needs no copy. It compares the length of the given text with `text_length(rec, mine)` first and calls `std::memcmp` only when the two lengths agree. The compared range is then never longer than either text. A null argument still counts as an empty text, and so does an object without storage.

Take a Memory of capacity 4 that holds the bytes a, b, c, d and no zero. With the present class list, `JuxEquStr` on it never reaches the body. With the new code its length is 4, so "abcd" sets the flag to 1, while "abc" has length 3 and sets it to 0. For a Str32 holding "abc", the present `strcmp` gives 1 for "abc" and 0 for "abd". The new code compares 3 with 3 in both cases, and `memcmp` then gives the same two answers.

I leave the lists of `JuxGetLen`, `JuxGetStr` and `JuxClr` alone. Copying out of or clearing a raw block raises separate questions about the caller's buffer and about what clearing means, and a comparison needs neither. The new class goes into a shared list, `kStringsAndMemory`, beside `kTextAndStrings`, with the Memory last. An object that has a Memory among its parts and no string part could now be served as well, which fits the purpose. The rest of the library calls `JuxEquStr` on text objects to detect an unchanged text, so the answers for strings must not move.

A test should compare a Str and a Memory in both orders and expect the same flag. It should also cover a Memory filled to its capacity without a zero, a Memory with a zero before its end, a given text that is one character shorter or longer, and a null second object with a Memory as the first. The existing comparisons between string objects should pass as they stand.

@@ -10,6 +10,15 @@
 // The text of the object the selection arrived at (null when it has no
 // storage).
 static char *own_text(void *rec) { return string_text(rec); }
+
+// The length of t, the text of the object whose record rec is (0 for a
+// null text).  The bytes of a Memory need not hold a terminator: its text
+// ends at its capacity at the latest.
+static size_t text_length(void *rec, const char *t) {
+    if (!t) return 0;
+    if (head(rec)->typeval == JUX_TV_MEMORY) return strnlen(t, static_cast<Jux_Memory *>(rec)->capacity);
+    return std::strlen(t);
+}
 
 // The text of any object JuxGetPtr serves, through the nested call.
 static bool text_of(Dat_hdl obj, const char **out, const Loc &l = Loc::current()) {
@@ -27,13 +36,11 @@
     void *p = nullptr;
     if (!ok(JuxGetPtr(obj, &p), l)) return false;
     if (has) *has = p != nullptr;
-    const char *t = p ? static_cast<const char *>(p) : "";
-    size_t n = 0;
-    if (p && typeval_of(obj) == JUX_TV_MEMORY)
-        n = strnlen(t, static_cast<Jux_Memory *>(dat__tmp(obj))->capacity);
+    const char *t = static_cast<const char *>(p);
+    if (t)
+        out->assign(t, text_length(dat__tmp(obj), t));
     else
-        n = std::strlen(t);
-    out->assign(t, n);
+        out->clear();
     return true;
 }
 
@@ -121,13 +128,18 @@
 
 static int16_t equ_str(void *rec, const char *t, int16_t *f) {
     const char *mine = own_text(rec);
-    *f = std::strcmp(mine ? mine : "", t ? t : "") == 0;
+    if (!t) t = "";
+    // The lengths go first: the bytes of a Memory may have no terminator.
+    size_t n = text_length(rec, mine);
+    *f = std::strlen(t) == n && std::memcmp(mine ? mine : "", t, n) == 0;
     return 1;
 }
 
 static int16_t equal(Dat_hdl self, Dat_hdl o, int16_t *f) {
-    const char *mine = nullptr;
-    if (!text_of(self, &mine)) return 0;
+    // Either object may be a Memory: both texts are read within their
+    // bounds.
+    std::string mine;
+    if (!copy_text(self, &mine)) return 0;
     // A null second object has no text: it equals nothing.
     std::string theirs;
     bool has = false;
@@ -337,14 +349,16 @@
 // -- the operations -----------------------------------------------------------------
 
 static const std::initializer_list<Listed> kTextAndStrings = {JUX_TV_TEXT, JUX_STRING_CLASSES};
+// The comparisons serve the bytes of a Memory as well.
+static const std::initializer_list<Listed> kStringsAndMemory = {JUX_STRING_CLASSES, JUX_TV_MEMORY};
 
 namespace jux::op {
 Operation<uint32_t *> JuxGetRef{"JuxGetRef", {JUX_STRING_BODIES(get_ref)}};
 Operation<uint32_t> JuxSetRef{"JuxSetRef", {JUX_STRING_BODIES(set_ref)}};
 Operation<uint32_t *> JuxGetOpt{"JuxGetOpt", {JUX_STRING_BODIES(get_opt)}};
 Operation<uint32_t> JuxSetOpt{"JuxSetOpt", {JUX_STRING_BODIES(set_opt)}};
-SingleOperation<const char *, int16_t *> JuxEquStr{"JuxEquStr", {JUX_STRING_CLASSES}, common<equ_str>()};
-SingleOperation<Dat_hdl, int16_t *> JuxEqual{"JuxEqual", {JUX_STRING_CLASSES}, common<equal>()};
+SingleOperation<const char *, int16_t *> JuxEquStr{"JuxEquStr", kStringsAndMemory, common<equ_str>()};
+SingleOperation<Dat_hdl, int16_t *> JuxEqual{"JuxEqual", kStringsAndMemory, common<equal>()};
 SingleOperation<int32_t *> JuxGetLen{"JuxGetLen", {JUX_STRING_CLASSES}, common<get_len>()};
 SingleOperation<char *> JuxGetStr{"JuxGetStr", {JUX_STRING_CLASSES}, common<get_str>()};
 SingleOperation<Dat_hdl *> JuxGetStrObj{"JuxGetStrObj", {JUX_STRING_CLASSES}, common<get_str_obj>()};
